The fault tests restart WinLIRC again and again, but they do not show what Tastwerk costs while WinLIRC stays away. A reconnect loop that spins would go unnoticed, although the program runs for days. We want a fault case with WinLIRC gone for ten seconds. It should check that Tastwerk uses little CPU meanwhile and that presses arrive in order once WinLIRC is back, and print both figures.

The restart case ends by printing how many of its 200 presses arrived in order and how long the slowest round took. Both figures describe what happens once a server is there again. Neither says what the process does while nothing listens on the port. As far as I know the program, a lost connection is tried again after 250 ms, and the pause doubles up to 2 s, so a long absence should cost a handful of connection attempts. If that pause were ever lost, the presses would still arrive, probably even sooner, and the restart figures would look fine.

I add a separate case instead of extending the restart loop. That loop starts a new server each round, so the time without one is short and mixed with the work of delivering presses. A CPU figure over the whole loop could not tell retrying from working. In the new case ten presses arrive, the server is terminated, and the test then leaves Tastwerk alone for ten seconds. The measurement sits in a small helper, `CpuSecondsOver`, which calls `CpuSeconds` before and after the sleep and returns the difference, so start-up and the first ten presses are not counted.

Two results could look good for the wrong reason. `CpuSeconds` reports failure as a negative number, and two failed readings would subtract to zero, so the helper returns nothing if either reading is negative, and the test requires a value. A process that has ended also uses no CPU, so the test asserts that Tastwerk is still running after the wait. The fixture configures no WinLIRC path here, so Tastwerk has no program to start itself and the port should stay unserved until the test starts a second server.

The limit is 1 second of CPU over the 10 seconds. Suppose the readings are 0.50 s before and 0.75 s after: the difference is 0.25 s, the check passes, and the figure says 250 ms. Suppose a spinning loop moves the reading from 0.50 s to 9.50 s: the difference is 9 s and the check fails. Today neither situation shows up in the restart figure, because it contains only presses and round times. The limit is deliberately generous, since a loaded machine should not fail the case, while a loop without a pause would probably use most of a core.

The second half pins down that the wait did not break the reconnect. The new server waits up to 30 s for a client and then sends presses 10 to 19, whose digits continue the sequence from the first batch. `DigitsInOrder` with a count of 20 therefore covers both batches, and it fails if a text is missing, comes twice or arrives out of turn. I print the time from starting the second server until its presses are in, but I set no tighter limit on it than the 60 s poll, because it includes the start of the server process.

@@ -28,6 +28,16 @@
     return (static_cast<double>(time.dwHighDateTime) * 4294967296.0 + time.dwLowDateTime) / 1e7;
   };
   return seconds(kernel) + seconds(user);
+}
+
+// The seconds of CPU `process` takes while the test leaves it alone for
+// `duration`; nothing when the system does not tell (CpuSeconds is negative).
+std::optional<double> CpuSecondsOver(HANDLE process, std::chrono::milliseconds duration) {
+  const double before = CpuSeconds(process);
+  ::Sleep(static_cast<DWORD>(duration.count()));
+  const double after = CpuSeconds(process);
+  if (before < 0 || after < 0) return std::nullopt;
+  return after - before;
 }
 
 std::string Digits(int first, int count) {
@@ -336,6 +346,33 @@
          std::to_string(static_cast<int>(longestReconnectMs)) + " ms");
 }
 
+TEST_F(FaultTest, WinLircGoneForTenSecondsCostsLittleCpuAndItsPressesArriveOnceItIsBack) {
+  StartConnectedModule();
+  ASSERT_FALSE(HasFatalFailure());
+  ReferenceHost& host = *host_;
+  ASSERT_TRUE(winlirc_->WriteLine(Digits(0, 10)));
+  ASSERT_TRUE(PollUntil([&] { return host.Records().size() >= 11; }, 60s));
+  winlirc_->Terminate();
+
+  // Looking for WinLIRC is a try now and then, not a loop without a pause.
+  const std::optional<double> cpu = CpuSecondsOver(tastwerk_->handle(), 10s);
+  ASSERT_TRUE(cpu.has_value());
+  EXPECT_LT(*cpu, 1.0) << "seconds of CPU while WinLIRC was gone";
+  ASSERT_TRUE(tastwerk_->IsRunning()) << "a program that has ended takes no CPU either";
+
+  const double back = testing::NowMs();
+  winlirc_ = StartServer();
+  ASSERT_TRUE(winlirc_->WriteLine("wait-clients 1 30000"));
+  ASSERT_TRUE(winlirc_->WriteLine(Digits(10, 10)));
+  ASSERT_TRUE(PollUntil([&] { return host.Records().size() >= 21; }, 60s)) << "the presses after WinLIRC came back";
+  const double arrivedAfterMs = testing::NowMs() - back;
+  const std::vector<std::string> records = host.Records();
+  EXPECT_TRUE(DigitsInOrder(records, 20));
+  Figure("WinLIRC gone for 10 s: " + std::to_string(static_cast<int>(*cpu * 1000)) + " ms CPU; " +
+         std::to_string(records.size() - 1) + "/20 presses in order, the last ones in " +
+         std::to_string(static_cast<int>(arrivedAfterMs)) + " ms after it was started again");
+}
+
 TEST_F(FaultTest, HostileBytesSendNothingAndKeepMemoryBoundedWhileValidLinesStillWork) {
   KeyMap keys;
   keys[12] = L"VOL_UP";
